Some valid gradient files give wrong stops when a segment's middle lies on its left end. If the neighbour before it ends slightly further right, within the accepted tolerance, the middle or right end falls behind the segment's start, and stops come out of order. If the segment blends in a curve or through HSV, the sudden change at its start becomes a short ramp. Stops should run in rising position, a middle written on the left end should stay there when segments are joined, and such a change should be sharp. The same files should be accepted and refused as today.

A gradient's stops are documented to run in order of position, with two stops at one position making a sharp step. Two things in this code work against that, and both concern a segment whose middle sits on its left end. One is in how ParseGgrSegments joins neighbours, the other in how gradientOfSegments turns a curved segment into stops.

The joining problem comes from the order of the steps. The parser first checks that left, middle and right are in order as written, then accepts a left that differs from the neighbour's right by up to kJoin, and then assigns seg.left = expectedLeft. Nothing looks at middle and right again after that assignment. If the neighbour's end is slightly larger than the written left, the new left can pass the middle, and for a segment without length it can pass the right end too.

Take a first segment that ends at 0.5000004 and a second one written as 0.5, 0.5, 1. The difference is 0.0000004, which is below the tolerance of 0.000001 that kJoin stands for, so the file is accepted. Today the second segment becomes left 0.5000004, middle 0.5, right 1. In the linear RGB case it then adds a stop at 0.5000004 in practically its halfway colour, since the left end now lies past the middle, followed by one at 0.5 in the halfway colour, so the list steps backwards. With the new lines the middle becomes 0.5000004 as well, and the stops stand at 0.5000004, 0.5000004 and 1.

I handle the opposite direction in the same place. If the neighbour ends at 0.4999996 and the segment is again written 0.5, 0.5, 1, the left moves down and the middle today stays at 0.5. The file put the middle on the left end, but the joined segment has a tiny first part, and the jump is no longer recognisable. So a middle equal to the written left moves with it in either direction, while any other middle moves only if it would fall behind the joint. The right end is raised to the joint when it lies below it.

Raising the right end has a consequence for the checks. The next segment is compared with segments.back().right, and so is the final test against 1. If those kept using the adjusted value, a file could be refused or accepted differently from today merely because a previous segment was moved. I therefore keep the right end as written in writtenEnd and use it for both comparisons, while the joint itself comes from the adjusted right end of the last segment. The tolerance and the messages stay as they are.

The second problem is in the last branch of gradientOfSegments, which handles everything that is neither a step nor linear RGB. It starts with one stop at seg.left in leftEnd and uses leftEnd as fromColour for the first piece. The linear branch next to it knows that a middle on the left end jumps there from the left colour, and its separate stop at the middle expresses that. The curved branch has no counterpart, so its first piece starts from a colour that holds only at the single position seg.left.

Consider a black to white sine segment in RGB with positions 0, 0, 1. On the left end the factor is 0, and immediately after it the factor is 0.5. Today the only stop at 0 is black, and addCurve has to approach the jump by cutting the first piece, which probably ends when its allowance of halvings runs out. Between 0 and the first stop after it the picture then blends from black to mid grey, although the segment is already mid grey there. With the new lines there are two stops at 0, black and grey 128, and the first piece starts from that grey.

To get the second colour I need the segment's colour at a given factor, not at a position, because asking segmentColour for seg.left returns the value on the end itself. The body of segmentColour already has two halves: finding the factor, and mixing the two colours by it. I move the mixing half into blendedColour and let segmentColour call it with the same factor as before, so its arithmetic does not change. The linear branch can then use blendedColour with 0.5 instead of its own loop, which gives the same value because that branch only runs for the RGB model.

colourAfterLeft is the small function on top of that. When the middle is not on the left end, it returns segmentColour at seg.left, which is exactly leftEnd, and addStop drops the repeated stop, as its use for segments that meet in one colour suggests. Otherwise it asks blendFactor for a place kEpsilon past a middle at 0. Sine and both sphere functions then each supply their own value, so I need no table of constants for them.

I considered cutting every curved segment at its middle instead. That would also place a stop at a bend inside the segment, but it would raise the number of stops for ordinary files, and ParseGradientText refuses a gradient with too many of them. An extra stop only where there is a jump is much cheaper. A middle slightly to the right of the left end is a steep but continuous blend, and the existing subdivision keeps handling it.

GgrColourAt still gives the left colour exactly on the left end of such a segment, since segmentColour is unchanged there. The gradient made from the stops shows the colour after the jump at that position, as the linear branch already does. A comparison of the two in a test should therefore avoid the border itself and sample just after it.

Tests should pin down both joining directions, with 0.5000004 and 0.4999996 against a segment written 0.5, 0.5, 1, and check that left and middle are equal and that stop positions never fall. A segment without length written at 0.5 after a neighbour ending at 0.5000004 should come out with its right end at 0.5000004. For the jump, the sine example should give black and then grey 128 at position 0, and sampling at 0.00005 should agree with GgrColourAt. An HSV segment with linear blending and its middle on the left end deserves the same check.

@@ -195,17 +195,8 @@
     }
 }
 
-// The colour of one segment at pos, which lies within it.
-Rgb segmentColour(const GgrSegment& seg, double pos) {
-    const double length = seg.right - seg.left;
-    double middle = 0.5;
-    if (length < kEpsilon) {
-        pos = 0.5;
-    } else {
-        middle = (seg.middle - seg.left) / length;
-        pos = (pos - seg.left) / length;
-    }
-    const double factor = blendFactor(seg.blending, middle, pos);
+// The colour of one segment at a blend factor: 0 gives its left colour and 1 its right one.
+Rgb blendedColour(const GgrSegment& seg, double factor) {
     if (seg.model == GgrColourModel::Rgb) {
         Rgb rgb;
         for (int c = 0; c < 3; ++c) {
@@ -245,6 +236,31 @@
     return rgbOf(hsv);
 }
 
+// The colour of one segment at pos, which lies within it.
+Rgb segmentColour(const GgrSegment& seg, double pos) {
+    const double length = seg.right - seg.left;
+    double middle = 0.5;
+    if (length < kEpsilon) {
+        pos = 0.5;
+    } else {
+        middle = (seg.middle - seg.left) / length;
+        pos = (pos - seg.left) / length;
+    }
+    return blendedColour(seg, blendFactor(seg.blending, middle, pos));
+}
+
+// The colour of one segment right after its left end. It differs from the colour on the end itself
+// only when the middle lies there too: the linear factor is 0 on the end and 0.5 just after it,
+// which the sine keeps at 0.5 and the increasing sphere turns into about 0.866.
+Rgb colourAfterLeft(const GgrSegment& seg) {
+    const double length = seg.right - seg.left;
+    if (length < kEpsilon || (seg.middle - seg.left) / length >= kEpsilon) {
+        return segmentColour(seg, seg.left);
+    }
+    // A place just past a middle at 0, too near to it to matter in the colour.
+    return blendedColour(seg, blendFactor(seg.blending, 0.0, kEpsilon));
+}
+
 Colour colourOf(const Rgb& rgb) {
     auto channel = [](double v) { return unsigned(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
     return MakeColour(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]));
@@ -313,16 +329,16 @@
         } else if (seg.blending == GgrBlending::Linear && seg.model == GgrColourModel::Rgb) {
             addStop(gradient.stops, seg.left, colourOf(leftEnd));
             // Halfway at the middle; a middle on the left end jumps there from the left colour.
-            Rgb half;
-            for (int c = 0; c < 3; ++c) {
-                half[c] = seg.leftColour[c] + (seg.rightColour[c] - seg.leftColour[c]) * 0.5;
-            }
-            addStop(gradient.stops, seg.middle, colourOf(half));
+            addStop(gradient.stops, seg.middle, colourOf(blendedColour(seg, 0.5)));
             addStop(gradient.stops, seg.right, colourOf(rightEnd));
         } else {
             addStop(gradient.stops, seg.left, colourOf(leftEnd));
+            // A middle on the left end makes a jump here too, which takes a second stop: halving
+            // the first piece would only make a steep ramp of it. Without a jump the colour is
+            // leftEnd again and addStop drops it.
+            Rgb fromColour = colourAfterLeft(seg);
+            addStop(gradient.stops, seg.left, colourOf(fromColour));
             double from = seg.left;
-            Rgb fromColour = leftEnd;
             for (int k = 1; k <= kLeastPieces; ++k) {
                 // The last piece ends at seg.right itself, since the sum could miss it by a
                 // rounding error and put the next segment's first stop out of line.
@@ -430,6 +446,9 @@
     }
     std::vector<GgrSegment> segments;
     std::vector<double> numbers;
+    // Where the last segment ends as the file has it, which the checks go by; the right end kept
+    // in segments may have been moved to join its neighbour.
+    double writtenEnd = 0;
     for (long k = 0; k < count[0]; ++k) {
         if (!lines.next(line)) {
             throw GradientFileError(name, lines.number(),
@@ -452,16 +471,23 @@
             throw GradientFileError(name, at,
                                     "the segment's positions are not in order from 0 to 1");
         }
-        const double expectedLeft = segments.empty() ? 0.0 : segments.back().right;
-        if (std::fabs(seg.left - expectedLeft) > kJoin) {
+        if (std::fabs(seg.left - writtenEnd) > kJoin) {
             throw GradientFileError(name, at,
                                     segments.empty() ? "the first segment does not start at 0"
                                                      : "the segment does not start where the "
                                                        "one before it ends");
         }
+        writtenEnd = seg.right;
         // Takes over the neighbour's end exactly, so that rounding in the file leaves no gap or
-        // overlap between the two.
-        seg.left = expectedLeft;
+        // overlap between the two. A middle written on the left end moves along with it, and
+        // neither the middle nor the right end is left behind the new left end, so that the
+        // positions stay in order.
+        const double joint = segments.empty() ? 0.0 : segments.back().right;
+        if (seg.middle == seg.left || seg.middle < joint) {
+            seg.middle = joint;
+        }
+        seg.right = std::max(seg.right, joint);
+        seg.left = joint;
         for (int c = 0; c < 3; ++c) {
             seg.leftColour[c] = numbers[3 + c];
             seg.rightColour[c] = numbers[7 + c];
@@ -489,7 +515,7 @@
         }
         segments.push_back(seg);
     }
-    if (std::fabs(segments.back().right - 1) > kJoin) {
+    if (std::fabs(writtenEnd - 1) > kJoin) {
         throw GradientFileError(name, lines.number(), "the last segment does not end at 1");
     }
     segments.back().right = 1;
